The tests for the .reg parser check its handling of bad lines mainly through one row that expects a sum of 14 rejected lines. If that sum is wrong, nothing says which line was misjudged, and two opposite miscounts cancel out. If too many values are kept, the failure gives two numbers and no names. I want each kind of line that is bad inside a section checked separately, with good values around it, including whether reading resumes at the next good section. When the number of kept values is wrong, the failure should name the kept values.

The comment on `rejected` explains how the "bad lines" row reaches 14: 1 for the orphan, 8 for unreadable values or lines, 3 for bad section lines and 2 for values that follow a bad section. The test compares only that sum with `file.rejectedLines`. It then compares the number of kept values with `c.values.size()`. Both checks are correct, but they are aggregates over many different inputs, and `ParseRegFile` can reject a line for several unrelated reasons.

An aggregate has two weaknesses here. The first is diagnosis: a result of 13 says that one rejection is missing, but not which one. The second is cancellation. If one line were silently dropped without being counted and another were counted twice, the sum would still be 14 and no extra value would appear. The contract in `RegFile.h` is that lines the parser cannot read are counted and skipped, so the count for a single line is what deserves a check.

I therefore want a list, `kBadLines`, whose entries are parsed one at a time in the same surroundings. Each text starts with `kHeader`, sets `Before`, contains the bad line, sets `After`, and then opens another key with a value `Last`. I prefer this to more rows in `kParseCases`, because the surroundings and the expected values would be the same in nearly every row and would hide the one line that differs. The mixed row stays, since it still shows that many bad lines in succession do not disturb each other.

The expected result depends on one property of the line. A bad value line costs one rejection, and both neighbours survive. A bad section line leaves no current key, as the comment on `rejected` already states, so `After` is rejected with it and the count is 2. All the bad section lines start with `[` and none of the other entries do, so the test can take this from the first character, and the list needs no extra field. `Last` is expected in both situations, because a good section line should set a current key again.

Take `"Digits"=dword:zz` and suppose the parser wrongly accepted it. Under the present checks, the mixed row would report 13 instead of 14 and one value too many, without naming the line or the value. In the new test the trace shows that exact line, the count is 0 where 1 is expected, and the list of kept values contains a `digits` entry that does not belong there. With a correct parser the same text gives 1 rejection and keeps `last`, `after` and `before`.

The empty section `[]` is the case I care about most. The existing comment attributes lost values only to the unclosed and the deleting section, so a value that follows `[]` is not part of that count. The stated rule covers any bad section line, so I expect 2 rejections, with `before` and `last` kept. A later `REGEDIT4` also belongs in the list: an existing row already expects exactly 1 rejection for it, with the value after it kept.

To compare names instead of counts, I need a small helper, `KeptValues`, that flattens `file.keys` into strings of the form key, slash, name. The containers are `std::map`, so the order is sorted and the expected list can be written in that order: the `hkey_current_user` entry first, then `after`, then `before`. The existing table test can use the same helper in place of its own counting loop. It still compares the same two sizes, and it prints the kept values when they differ, so no check becomes weaker.

The orphan before any section does not fit these surroundings, because every text here opens a section first, so it stays in the mixed row. The new test compares names and not the numbers 1, 2 and 3, since the table test already compares types and contents. The parser itself needs no change, and these expectations follow from the behaviour that the current rows and comments describe.

@@ -55,7 +55,8 @@
     // In the "bad lines" row the orphan before any section counts 1, the eight unreadable values
     // or lines up to "NoValue" bring it to 9, and the unclosed, deleting and empty section lines
     // add 3. The values after the unclosed and the deleting section add 2, because a bad section
-    // line leaves no current key. That makes 14.
+    // line leaves no current key. That makes 14. The sum cannot tell which line was miscounted, so
+    // kBadLines tries the lines that are bad inside a section one at a time.
     unsigned rejected;
 };
 
@@ -124,17 +125,34 @@
     {"empty file", "", {}, 0},
 };
 
+// Lines that are bad inside a section, each parsed alone between good values. Those that start with
+// a bracket are bad section lines.
+const char* const kBadLines[] = {
+    "garbage", "REGEDIT4", "\"NoValue\"", "\"Digits\"=dword:zz", "\"TooLong\"=dword:123456789",
+    "\"Open\"=\"unterminated", "\"Trailing\"=\"x\" y", "\"Expand\"=hex(2):41,00", "\"Wide\"=hex:100",
+    "[unclosed", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]", "[]",
+};
+
+// Every value the parser kept, as "key / name", in the sorted order of the maps.
+std::vector<std::string> KeptValues(const CRegFile& file)
+{
+    std::vector<std::string> kept;
+    for (const auto& key : file.keys) {
+        for (const auto& value : key.second)
+            kept.push_back(key.first + " / " + value.first);
+    }
+    return kept;
+}
+
 TEST(RegFile, ParsesValuesAndCountsWhatItCannotRead)
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
         CRegFile file = Platform::ParseRegFile(c.content);
         EXPECT_EQ(c.rejected, file.rejectedLines);
-        size_t total = 0;
-        for (const auto& key : file.keys)
-            total += key.second.size();
         // The loop below finds missing values only; this finds extra ones.
-        EXPECT_EQ(c.values.size(), total);
+        const std::vector<std::string> kept = KeptValues(file);
+        EXPECT_EQ(c.values.size(), kept.size()) << "kept: " << ::testing::PrintToString(kept);
         for (const Expected& e : c.values) {
             SCOPED_TRACE(e.key + " / " + e.name);
             auto key = file.keys.find(e.key);
@@ -155,6 +173,26 @@
     }
 }
 
+TEST(RegFile, CountsEachBadLineOnItsOwn)
+{
+    const std::string vell = kVellKey;
+    for (const char* line : kBadLines) {
+        SCOPED_TRACE(line);
+        const CRegFile file = Platform::ParseRegFile(
+            kHeader + "\"Before\"=dword:1\n" + line +
+            "\n\"After\"=dword:2\n[HKEY_CURRENT_USER\\Next]\n\"Last\"=dword:3\n");
+        // A bad section line leaves no current key, so "After" is rejected along with it.
+        const bool badSection = line[0] == '[';
+        EXPECT_EQ(badSection ? 2u : 1u, file.rejectedLines);
+        // "Last" shows that the next good section is read again.
+        std::vector<std::string> expected{"hkey_current_user\\next / last"};
+        if (!badSection)
+            expected.push_back(vell + " / after");
+        expected.push_back(vell + " / before");
+        EXPECT_EQ(expected, KeptValues(file));
+    }
+}
+
 TEST(RegFile, FoldsOnlyAsciiLetters)
 {
     // The last two bytes are a UTF-8 capital E with acute; they stay as they are, as do the digit,
